The sound panel tests can pass on silence. They check the volume of a channel, but the headless audio keeps reporting the last volume of a channel after it has been stopped. If the music never came back after a pause, or a second effect cut off the first, the volume checks would still hold.

Volume checks on the music and on effects should count only for channels that are still playing. The tests should also show that pausing really stops the music, and that music restarted after the slider moved during the pause plays at the new volume.

The weakness is in what the volume checks ask. They call `audio.volume(channel)` and compare the answer with the slider's value. The general `Audio` interface promises 0 for a channel that no longer plays, but the headless audio used by the driver is documented to return the volume last set on the channel, and 0 only for a channel that was never handed out. A stopped channel therefore looks exactly like a sounding one to these tests.

The restart test suffers most. It drags the music slider to a third, calls `pauseSoundStop()` and `pauseSoundPlay()`, and reads the volume of `sc` again. Its purpose is to show that the volume lasts through a restart, yet nothing in it shows that a restart took place, or even that the music stopped in between.

Take that test with a `pauseSoundPlay()` that does nothing, and assume `sc` still holds the old channel. The present check gets about 0.33 for the stopped channel, compares it with 1.0 / 3 within 0.01, and passes although there is no music. With a reading that counts only playing channels, the value is 0, which differs from a third by far more than 0.01, so the check fails as it should.

The effect test has the same hole. The comment on `older` says that the effect is already playing and keeps its volume. If the second `playSound` cut the first effect off, `audio.volume(older)` would still answer 0.5 and the check would pass. Counting only playing channels gives 0 there, so the comment becomes something the test really verifies.

The headless audio already offers what is needed: `playing()` lists every started sound until it is stopped, and sounds never end by themselves in a headless run. So I can look the channel up in that list without worrying about an effect running out during a drag. I put the lookup in a fixture helper, `isPlaying`, and build `playingVolume` on it, which returns the channel's volume while it plays and 0 otherwise. That restores, for the tests, the meaning the general interface gives to a volume.

Changing the headless audio so that it forgets stopped channels is the obvious alternative. Its present answer is documented, though, and other tests may rely on it, so I leave it alone. I could also put a separate `EXPECT_TRUE` before every volume check, but that doubles the checks and is easy to forget in the next test. Returning 0 keeps each `EXPECT_NEAR` in place with the same expected value and tolerance, and a failure is still reported at the line of the test that made the check.

I take the number from `audio.volume(channel)` rather than from the volume stored in the `playing()` entry. The entry probably follows later changes of volume, but that would have to be checked, whereas `audio.volume` is what the tests already trust. The list only decides whether that number counts.

One ambiguity remains at volume 0, where a silent channel and a stopped one both read as 0. It matters in the knob test, which I also extend to compare the music channel with each row, since so far it compares only `soundVolume` and the label. The row at 0 cannot tell the two apart on its own. The next row drags on to a third, however, and needs a playing channel at about 0.33, so music that had been stopped at 0 and stayed stopped would be caught there. The remaining expected channel volumes are all well above 0.

In the restart test I save the channel before the pause, because a restart may change `sc`, and require that it is no longer playing after `pauseSoundStop()`. The existing reading of `sc` after `pauseSoundPlay()` then has to find a playing channel at a third. I don't require the new channel number to differ from the old one: the existing comment says only that the restart may use another channel, and the test has no need to demand more.

A further case is worth pinning down, namely a slider that moves while the music is stopped. The test drags to a third, pauses, drags to 1 and resumes. After the second drag the saved channel must still be stopped, and after the resume the music must play at 1.0. A restart that reused the volume from before the pause would read about 0.33 and fail. The shell describes its music start as using the current music volume, so the program should already meet this.

For the effects I also read both channels before the drag and expect 0.5, the shell's initial effect volume. That shows the two effects overlapping, and it makes the later reading of 1.0 on `last` a visible move from 0.5. The lookup uses `std::any_of`, so `<algorithm>` has to be included, and the comment above the fixture should say that a volume counts only while its channel plays. No existing expectation is weakened, because for a playing channel the helper returns exactly the number the tests read today.

@@ -1,6 +1,8 @@
 // The sound panel's sliders and the effect volume, through the real panel of the game.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/driver.hpp"
 #include "shell/shell.hpp"
@@ -11,7 +13,8 @@
 // Starts the real game, shows its sound panel and drags the slider knobs, then compares the knob's
 // label, the shell's volume and the volume of the audio channels. The slider track_mc belongs to
 // the music, sound_mc to the effects. The shell keeps the current channels in sc for the music and
-// scm for the last effect, and the tests read the volumes through them.
+// scm for the last effect, and the tests read the volumes through them. A volume counts only while
+// its channel plays, so the tests read it with playingVolume() and not from the audio directly.
 class SoundPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,21 @@
         ->text();
   }
 
+  // Whether the sound started on `channel` is still playing. Sounds never end by themselves in a
+  // headless run, so a channel leaves the list only when the game stops it.
+  bool isPlaying(platform::Audio::Channel channel) {
+    const auto& playing = driver_->audio().playing();
+    return std::any_of(playing.begin(), playing.end(),
+                       [channel](const auto& sound) { return sound.channel == channel; });
+  }
+
+  // The volume of `channel` while it plays, and 0 once it was stopped. The headless audio itself
+  // goes on reporting the last volume of a stopped channel, and a check on that number would pass
+  // with nothing to hear.
+  double playingVolume(platform::Audio::Channel channel) {
+    return isPlaying(channel) ? driver_->audio().volume(channel) : 0;
+  }
+
   std::unique_ptr<automation::Driver> driver_;
   // Not owned: it points into the game that driver_ holds.
   shell::Shell* shell_ = nullptr;
@@ -66,6 +84,8 @@
        {Row{0, 0, "0"}, Row{1.0 / 3, 1.0 / 3, "33"}, Row{1, 1, "100"}, Row{0.5, 0.5, "50"}}) {
     dragKnobTo("track_mc", row.fraction);
     EXPECT_NEAR(shell_->soundVolume, row.volume, 0.01) << row.label;
+    // A stopped channel reads as 0 too, but the rows after the first need the music to play on.
+    EXPECT_NEAR(playingVolume(shell_->sc), row.volume, 0.01) << row.label;
     EXPECT_EQ(label("track_mc"), row.label);
   }
 }
@@ -79,12 +99,26 @@
 
 TEST_F(SoundPanelTest, MusicVolumeFollowsTheSliderAndLastsThroughRestarts) {
   dragKnobTo("track_mc", 1.0 / 3);
-  auto& audio = driver_->audio();
-  EXPECT_NEAR(audio.volume(shell_->sc), 1.0 / 3, 0.01);
+  EXPECT_NEAR(playingVolume(shell_->sc), 1.0 / 3, 0.01);
+  // Saved now because the restart may change sc.
+  platform::Audio::Channel stopped = shell_->sc;
   shell_->pauseSoundStop();
+  EXPECT_FALSE(isPlaying(stopped));
   shell_->pauseSoundPlay();
   // sc is read again here because the restart may have put the music on another channel.
-  EXPECT_NEAR(audio.volume(shell_->sc), 1.0 / 3, 0.01);
+  EXPECT_NEAR(playingVolume(shell_->sc), 1.0 / 3, 0.01);
+}
+
+TEST_F(SoundPanelTest, MusicRestartsAtTheVolumeSetWhileItWasStopped) {
+  dragKnobTo("track_mc", 1.0 / 3);
+  platform::Audio::Channel stopped = shell_->sc;
+  shell_->pauseSoundStop();
+  dragKnobTo("track_mc", 1);
+  // The slider sets a volume; it does not bring the stopped music back.
+  EXPECT_FALSE(isPlaying(stopped));
+  shell_->pauseSoundPlay();
+  // The new volume, and not the third that the music had when it was stopped.
+  EXPECT_NEAR(playingVolume(shell_->sc), 1.0, 0.01);
 }
 
 TEST_F(SoundPanelTest, EffectVolumeReachesTheLastEffectAndLaterOnes) {
@@ -93,12 +127,14 @@
   platform::Audio::Channel older = shell_->scm;
   shell_->playSound("click");
   platform::Audio::Channel last = shell_->scm;
+  // The second effect does not cut the first one off: both play at the initial effect volume.
+  EXPECT_NEAR(playingVolume(older), 0.5, 0.01);
+  EXPECT_NEAR(playingVolume(last), 0.5, 0.01);
   dragKnobTo("sound_mc", 1);
-  auto& audio = driver_->audio();
-  EXPECT_NEAR(audio.volume(older), 0.5, 0.01);  // already playing: keeps its volume
-  EXPECT_NEAR(audio.volume(last), 1.0, 0.01);   // the last one follows the slider
+  EXPECT_NEAR(playingVolume(older), 0.5, 0.01);  // already playing: keeps its volume
+  EXPECT_NEAR(playingVolume(last), 1.0, 0.01);   // the last one follows the slider
   shell_->playSound("btn");
-  EXPECT_NEAR(audio.volume(shell_->scm), 1.0, 0.01);
+  EXPECT_NEAR(playingVolume(shell_->scm), 1.0, 0.01);
   // A new channel proves that the volume just read belongs to the new effect and not to the one
   // the drag had set.
   EXPECT_NE(shell_->scm, last);
